On an x86 processor without the SHA extensions, SHA-1 falls back to a compression that prepares its message words strictly one at a time. SSE2 is part of every x86-64 processor, and 32-bit builds can target it too, so the vector unit sits idle during work that suits it. We want this fallback to prepare message words and round constants four at a time wherever the build targets SSE2, so that hashing needs less scalar work per block. Builds without SSE2 must keep a plain scalar version, and digests must stay identical everywhere.

The opening comment describes two compressions, a portable one and one built on the x86 SHA extensions. The second helps only on processors that have those extensions. Any other x86 machine ends up in blocks_generic, and that function makes no use of vector instructions even though SSE2 is always there on x86-64.

For each 64-byte block, blocks_generic loads 16 words with load_be32 and then runs a loop of 64 steps that expands them to 80. Each step does three XORs and a rotate on single words. After that, every one of the 80 rounds also adds a constant k, which the branch for that round selects. So there are 64 scalar expansion steps and 80 scalar constant additions per block, and both kinds of work can be done on four words at once.

The rounds themselves are different. Each round's t depends on the previous round's a, so there is nothing to gain from spreading them over lanes within one message. I therefore leave the rounds scalar and vectorize only what comes before them. The natural boundary is an array holding each message word with its round constant already added, which the rounds can simply consume.

That gives a function expand with two bodies, chosen at compile time by __SSE2__. Both fill wk[80], where wk[i] is message word i plus the constant for round i. The four constants move into a small table, round_k, indexed by i / 20 in the scalar body and by j / 5 in the vector body, where j counts groups of four words. The round loop then needs no k at all, and its branches choose only f.

A compile-time choice is right here, because the crypto_hw flags cover the AES and SHA instructions and have no bit for SSE2. Using the AES bit as a stand-in for SSE2 would be misleading. A run-time check would also be pointless on x86-64, where SSE2 is guaranteed. A build that defines __SSE2__ has already decided that its code may use those instructions.

The difficulty in vectorizing the expansion is the term w[i - 3]. When words i to i+3 are computed together, the last of them needs word i, which is the first lane of the same result. For words 16 to 31, I shift a zero into that lane, compute the vector, and then XOR the first lane, rotated once more by one bit, into the last lane. This works because rotation distributes over XOR.

From word 32 onward there is a better form. Substituting the recurrence into itself makes the repeated terms cancel, which leaves word i as rotl2 of words i-6, i-16, i-28 and i-32. The nearest input is six words back, so a group of four never depends on itself and needs no repair. The substitution is valid only when word i-16 was itself produced by the recurrence, so this loop starts at group 8, which holds words 32 to 35, and not at group 4.

The message "abc" shows the repair step. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present loop gives word 16 as 0xc2c4c700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898e01. In the vector form, the first three lanes come out the same, while the last lane is 0 at first because word 16 is missing from it. XORing in word 16 rotated by one bit gives 0x85898e01, so the group matches.

The same message checks the second form. Word 32 under the present recurrence is rotl1 of words 29, 24, 18 and 16, which are 0xf0, 0x85898ec1, 0x30 and 0xc2c4c700, and the result is 0x8e9a9202. The longer form takes words 26, 16, 4 and 0, of which words 26 and 4 are zero. The XOR is 0xa3a6a480, and rotating it by two bits also gives 0x8e9a9202. As for the constants, the first round now reads 0x61626380 + 0x5a827999 = 0xbbe4dd19 from wk[0], where it used to add those two values separately.

Two inputs of the recurrences start in the middle of a stored group: i-14 in the first form and i-6 in the second. Reading them back from an array of words at an unaligned address would be shorter to write, but a load that spans two recent stores usually cannot be forwarded and has to wait. I keep the groups as __m128i values and join the upper half of one with the lower half of the next through a small helper, straddle. Only the finished sums are stored as words for the rounds.

Byte order needs some care as well. The single-instruction byte shuffle belongs to SSSE3, so requiring it would bring back the detection problem. Plain SSE2 can swap the two bytes in each 16-bit half with shifts and then swap the halves by rotating each 32-bit lane by 16. Bytes 01 02 03 04 become 0x01020304, the same value that load_be32 produces. The block may sit at any address, because callers pass their own buffers, so the loads must be the unaligned kind.

The include has to follow the new condition. An x86-64 build already gets the SSE2 intrinsics through immintrin.h. A 32-bit build that targets SSE2 includes nothing today, so it needs emmintrin.h. Other targets include neither header and compile the scalar body, which keeps the present recurrence together with its explanatory comment. The opening comment also has to change, because calling the fallback simply portable would no longer describe what an x86 build runs.

No caller has to change, since the state, the block format and the digests stay as they are. HMAC and the RSA code feed SHA-1 through the incremental functions and would notice at most a difference in speed. I expect an improvement on processors without the SHA extensions, but its size should be measured before anyone relies on a figure.

Tests should pin the digest of "abc", and should compare the SHA-extension path with the fallback, using crypto_hw_limit, over messages of many lengths with varied bytes. Messages of several blocks matter, as do inputs that start at an odd address. On x86, such a comparison now exercises the vector expansion, so the scalar body is covered only in a build without SSE2. At least one such build, for example on another architecture, should run the same hash tests.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 digests through md_buffer's shared buffering, with a big-endian 64-bit bit count
- * in the padding and big-endian output words. On each call, blocks picks either a portable
- * compression or one built on the x86 SHA extensions. Both take the same five-word state and any
+ * in the padding and big-endian output words. On each call, blocks picks either a compression with
+ * scalar rounds or one built on the x86 SHA extensions. The scalar rounds get their message words
+ * from expand, which works on four words at a time where the build targets SSE2 and on one word at
+ * a time elsewhere. Both compressions take the same five-word state and any
  * number of whole 64-byte blocks, so a context can be fed by either. The accelerated path keeps
  * the state in vector registers across all blocks of one call and converts it back only at the
  * end. sha1_final wipes the context, which then needs sha1_init again.
@@ -18,40 +20,96 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 using namespace crypto_bytes;
 
 namespace {
 
+// The constants added in the rounds, one for each run of 20 rounds.
+constexpr uint32_t round_k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// expand sets wk[i] to message word i of the block at p plus the constant of round i.
+#if defined(__SSE2__)
+template <int n>
+inline __m128i rotl_epi32(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// The upper two words of lo followed by the lower two of hi.
+inline __m128i straddle(__m128i lo, __m128i hi)
+{
+    return _mm_unpacklo_epi64(_mm_srli_si128(lo, 8), hi);
+}
+
+void expand(uint32_t wk[80], const uint8_t *p)
+{
+    // w[j] holds words 4j to 4j+3, with word 4j in the lowest lane.
+    __m128i w[20];
+    for (int j = 0; j < 4; j++) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j));
+        // SSE2 has no byte shuffle, so this swaps the bytes of each 16-bit half, then the halves.
+        x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        w[j] = rotl_epi32<16>(x);
+    }
+    // Words 16 to 31: word i is rotl1 of the XOR of words i-3, i-8, i-14 and i-16. The top lane
+    // needs the word in the lowest lane of the same group, so it is computed with zero there and
+    // the missing term is XORed in afterwards.
+    for (int j = 4; j < 8; j++) {
+        __m128i x = _mm_xor_si128(_mm_srli_si128(w[j - 1], 4), w[j - 2]);
+        x = _mm_xor_si128(x, _mm_xor_si128(straddle(w[j - 4], w[j - 3]), w[j - 4]));
+        x = rotl_epi32<1>(x);
+        w[j] = _mm_xor_si128(x, _mm_slli_si128(rotl_epi32<1>(x), 12));
+    }
+    // From word 32 on, applying the recurrence to its own terms makes word i rotl2 of the XOR of
+    // words i-6, i-16, i-28 and i-32, so no group depends on itself.
+    for (int j = 8; j < 20; j++) {
+        __m128i x = _mm_xor_si128(straddle(w[j - 2], w[j - 1]), w[j - 4]);
+        x = _mm_xor_si128(x, _mm_xor_si128(w[j - 7], w[j - 8]));
+        w[j] = rotl_epi32<2>(x);
+    }
+    for (int j = 0; j < 20; j++) {
+        __m128i sum = _mm_add_epi32(w[j], _mm_set1_epi32(int(round_k[j / 5])));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(wk + 4 * j), sum);
+    }
+}
+#else
+void expand(uint32_t wk[80], const uint8_t *p)
+{
+    uint32_t w[80];
+    for (int i = 0; i < 16; i++)
+        w[i] = load_be32(p + 4 * i);
+    // Expands the 16 message words to 80; for example, w[16] is rotl1(w[13] ^ w[8] ^ w[2] ^
+    // w[0]).
+    for (int i = 16; i < 80; i++)
+        w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 0; i < 80; i++)
+        wk[i] = w[i] + round_k[i / 20];
+}
+#endif
+
 void blocks_generic(uint32_t state[5], const uint8_t *p, size_t n)
 {
     for (; n; n--, p += 64) {
-        uint32_t w[80];
-        for (int i = 0; i < 16; i++)
-            w[i] = load_be32(p + 4 * i);
-        // Expands the 16 message words to 80; for example, w[16] is rotl1(w[13] ^ w[8] ^ w[2] ^
-        // w[0]).
-        for (int i = 16; i < 80; i++)
-            w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t wk[80];
+        expand(wk, p);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int i = 0; i < 80; i++) {
-            uint32_t f, k;
+            uint32_t f;
             if (i < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5a827999;
             } else if (i < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ed9eba1;
             } else if (i < 60) {
                 // The majority of b, c and d, used for rounds 40 to 59.
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
             } else {
                 f = b ^ c ^ d;
-                k = 0xca62c1d6;
             }
-            uint32_t t = rotl32(a, 5) + f + e + k + w[i];
+            uint32_t t = rotl32(a, 5) + f + e + wk[i];
             e = d;
             d = c;
             c = rotl32(b, 30);
